Some fault options of korvane-matrix-sim accept a mistyped value silently. `--reply-delay`, `--join-replies` and `--drop-after` turn unreadable text into 0, so a test runs without the fault it asked for, and `--frame-reply` sends wrong bytes for text like `0x41`. Such values, negative numbers and an odd count of hex digits should stop the simulator with its usual "bad --option" error. Correct values, including hex bytes with separators, must keep working.

The values of `--reply-delay`, `--join-replies` and `--drop-after` go through `toInt()` without a success flag, so text that it cannot read becomes 0. In `SimFaults`, 0 means no delay, no joining and never dropping a connection, which is the same as not asking for the fault at all. A test started with `--reply-delay 300ms` therefore gets an immediate answer and may pass without exercising anything. Negative numbers also go straight into the struct, although they have no meaning there. `--split-replies`, read just after these three, already refuses both kinds of value.

`--frame-reply` has a related weakness. `QByteArray::fromHex` skips characters that are not hex digits and treats an odd count as if a leading zero were there, and the present check only refuses an empty result. With `0x41` the `x` is skipped, the digits `041` remain, and every frame is answered with the two bytes 00 41 instead of the single byte 41. Similarly, `6G` becomes 06. The simulator exists to put exact bytes on the wire, so a wrong acknowledgement is worse than a refusal to start.

For the three numbers I use the pattern that `--split-replies` has: convert with `&ok`, refuse a failed conversion or a negative result, and return through `fail`, which exits with status 2. A clamp to 0 would still hide the mistake. With the new checks, `--reply-delay 300ms` stops with "bad --reply-delay", while `--reply-delay 300` stores 300 as before. An explicitly empty value is refused too, because `toInt` does not accept an empty string. 0 stays valid, which matters because it is the default of all three options and these lines also run when an option is not given. The comment that contrasts `--split-replies` with the three unchecked options is no longer true, so one comment now covers all four.

For the hex text, demanding nothing but hex digits would be simpler, but it would break `41 42` or `41:42`, which work today because `fromHex` skips the separators. Instead I collect only the letters and digits, decode those, and compare `toHex()` of the result with the collected text in lower case. `0x41` decodes to 00 41, whose hex form `0041` differs from `0x41`, so it is refused. `41 42` collects to `4142`, matches, and gives the same two bytes as now. A lone `6` decodes to 06, and `06` differs from `6`, so an odd count fails as well. Upper-case digits pass because of the `toLower()`. The empty check has to stay, since an empty value would otherwise match itself.

A test should start the program with unreadable text and with -1 for each of the three numbers, and with `0x41`, `6G` and `6` for `--frame-reply`, and expect exit status 2 each time. It should also pin down that 0 is accepted and that `41 42` and `4142` produce the same reply. The message for a bad `--frame-reply` keeps its wording, so anything that matches on it is unaffected.

@@ -178,12 +178,17 @@
 
     SimFaults faults;
     faults.silent = parser.isSet(silentOpt);
-    // These three are read without a check: a value toInt cannot read becomes 0, the same as their
-    // default.
-    faults.replyDelayMs = parser.value(delayOpt).toInt();
-    faults.joinRepliesMs = parser.value(joinOpt).toInt();
-    faults.dropAfterBytes = parser.value(dropOpt).toInt();
-    // Unlike the three above, this conversion is checked and a negative count is refused.
+    // toInt gives 0 for text it cannot read, which would quietly switch the fault off, so each
+    // conversion is checked; a negative time or count is refused as well.
+    faults.replyDelayMs = parser.value(delayOpt).toInt(&ok);
+    if (!ok || faults.replyDelayMs < 0)
+        return fail(QStringLiteral("bad --reply-delay"));
+    faults.joinRepliesMs = parser.value(joinOpt).toInt(&ok);
+    if (!ok || faults.joinRepliesMs < 0)
+        return fail(QStringLiteral("bad --join-replies"));
+    faults.dropAfterBytes = parser.value(dropOpt).toInt(&ok);
+    if (!ok || faults.dropAfterBytes < 0)
+        return fail(QStringLiteral("bad --drop-after"));
     faults.splitAt = parser.value(splitOpt).toInt(&ok);
     if (!ok || faults.splitAt < 0)
         return fail(QStringLiteral("bad --split-replies"));
@@ -201,10 +206,17 @@
     if (!ok || faults.cutGapMs < 0)
         return fail(QStringLiteral("bad --cut-gap"));
     if (parser.isSet(frameReplyOpt)) {
-        // fromHex skips characters that are not hex digits, so text with no hex digits gives an
-        // empty array and is refused.
-        faults.frameReply = QByteArray::fromHex(parser.value(frameReplyOpt).toLatin1());
-        if (faults.frameReply.isEmpty())
+        // Separators such as spaces may stand between the bytes; only letters and digits count.
+        const QString text = parser.value(frameReplyOpt);
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                digits += c;
+        }
+        // fromHex skips characters that are not hex digits and pads an odd count with a zero, so
+        // "0x41" would give the bytes 00 41. Writing the result back as hex shows both cases.
+        faults.frameReply = QByteArray::fromHex(digits.toLatin1());
+        if (faults.frameReply.isEmpty() || QString::fromLatin1(faults.frameReply.toHex()) != digits.toLower())
             return fail(QStringLiteral("bad --frame-reply: hex bytes"));
     }
 
